When a fatal assertion stops the WriteModeStoresWhatReadModeLoads test early, the process-wide data mode stays at write or read with its entries still collected, and a stop before the read step also leaves the packed file in /tmp. Tests running later in the same process then start from the wrong mode. The test should leave loose mode, no entries and no packed file however its assertions end it.

WriteModeStoresWhatReadModeLoads switches data_mode to DATA_WRITE, later to DATA_READ, and relies on a reset_data() call in its last line to undo that. The packed file from mkstemp is removed by an unlink after read_datafile_from. Both clean-ups are ordinary statements on the success path. The ASSERT macros return from the test function when they fail, so any failing ASSERT skips whatever clean-up comes after it.

Two failures show the effect. If ASSERT_NE(wood.texture, nullptr) fails, the function returns with data_mode at DATA_WRITE, the collected entries still held, and the file under /tmp still there, because neither unlink nor reset_data() is reached. If ASSERT_TRUE(read.load(path.c_str())) fails, the file is already gone, but data_mode stays at DATA_READ with the packed entries loaded. The mode is process-wide, and in read mode every request is answered from the data file alone. A later test in the same process that expects loose files would then probably fail for a reason unrelated to its own subject, which hides the real failure. With the clean-up tied to scope, both cases end at DATA_LOOSE with no entries and no packed file.

I could turn the assertions into EXPECTs, but the lines after them dereference the texture or use the loaded scene, so a failure would become a crash. Repeating the clean-up before each assertion is easy to forget when the next assertion is written. A small object whose destructor removes the file and calls reset_data() covers every return, and SceneFolder already handles the scene's folder in this way. I call it PackedData and let it own the path, so the file's name and its removal stay together.

The order of destruction needs care. PackedData is declared after the folder and before both Objects3D values, so the scenes go first, then the packed file and the data mode, then the folder. The explicit unlink right after read_datafile_from has to stay, because it makes the read-mode load run with the packed file already gone. The destructor's second unlink on that path simply fails, which is harmless. The final reset_data() becomes redundant and goes. One case remains outside this: a load that fails fatally ends the process, so no destructor of the test runs, but then no later test in that process is affected either.

A passing run of the write and read test does not reveal whether the clean-up works on an early return, so it deserves its own short test. That test opens a scope, checks that the file exists, switches to DATA_WRITE and stores one five-byte entry, giving an entry count of 1. After the scope it expects DATA_LOOSE, an entry count of 0 and no file at the remembered path. It needs neither a GL context nor a fixture, and access comes from unistd.h like the unlink that the file already uses.

@@ -38,6 +38,18 @@
     data_clear_entries();
     data_mode = DATA_LOOSE;
 }
+
+// A data file to pack into, under a unique name. However the test ends (a
+// failed assertion returns early), the file is removed and the process-wide
+// data mode is loose again, without entries.
+struct PackedData {
+    PackedData() { close(mkstemp(&path[0])); }
+    ~PackedData() {
+        unlink(path.c_str());
+        reset_data();
+    }
+    std::string path = "/tmp/pluvos_ztl_XXXXXX";
+};
 
 }  // namespace
 
@@ -81,8 +93,7 @@
 TEST(Load, WriteModeStoresWhatReadModeLoads) {
     test_gl_context();
     SceneFolder folder("scene.dae", "scene.dae", true);
-    char packed[] = "/tmp/pluvos_ztl_XXXXXX";
-    close(mkstemp(packed));
+    PackedData packed;
     {
         reset_data();
         data_mode = DATA_WRITE;
@@ -99,15 +110,15 @@
         const Material& wood = *written.materials[1];
         ASSERT_NE(wood.texture, nullptr);
         EXPECT_NE(wood.texture->gl_name, 0u);
-        write_datafile_to(packed);
+        write_datafile_to(packed.path.c_str());
     }
     // The folder goes: read mode needs nothing but the data file.
     const std::string path = folder.path;
     EXPECT_EQ(system(("rm -f '" + folder.dir + "'/*").c_str()), 0);
     data_clear_entries();
     data_mode = DATA_READ;
-    read_datafile_from(packed);
-    unlink(packed);
+    read_datafile_from(packed.path.c_str());
+    unlink(packed.path.c_str());
     Objects3D read;
     ASSERT_TRUE(read.load(path.c_str()));
     EXPECT_EQ(read.nodes.size(), 9u);
@@ -118,7 +129,22 @@
     EXPECT_EQ(read.materials[3]->texture, nullptr);  // glass: untextured
     EXPECT_TRUE(read.geom_objects[0]->textured);
     EXPECT_NE(read.geom_objects[0]->vertex_buffer, 0u);
+}
+
+TEST(Load, PackedDataLeavesNothingBehind) {
     reset_data();
+    std::string path;
+    {
+        PackedData packed;
+        path = packed.path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        data_mode = DATA_WRITE;
+        add_data("entry", "entry", 5);
+        EXPECT_EQ(data_entry_count(), 1);
+    }
+    EXPECT_EQ(data_mode, DATA_LOOSE);
+    EXPECT_EQ(data_entry_count(), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(LoadDeathTest, MissingTextureIsFatal) {
